A commit pass fixes what it will send for its due files before the first backend call, and those calls can be slow. A file waiting behind others may meanwhile be deleted, renamed, moved, reopened or rewritten, yet the pass still sends the old bytes under the old name and folder. A deleted new file can come back that way. Please have the pass judge and send a due file as it stands when its turn comes. If it is gone, open again or no longer quiet, it should be left out of this pass and of the returned count. A forced pass should still skip only the quiet period.

`commit_due` works in two stages today. Under the data lock it walks `data_.contents` and turns what is due into a `Job` holding the parent or file id, the name, a shared pointer to the bytes, the edit count and the base version. It then releases the lock and loops over `jobs`, calling the backend for one after the other. So everything a job says about a file dates from before the first call.

That is harmless for the first job, because almost no time passes between collecting and sending. It is not harmless for the later ones. The data lock is free while the backend works, so file-system operations carry on, and a large upload at the front gives them plenty of time. Nothing at the head of the sending loop looks at the tables again: it takes `job.snapshot->span()` and goes straight to `new_file` when `job.is_new` is set.

Take two new files, `a.txt` and `b.txt`, both in a folder with id `F1`, with `a.txt` first in the list. While `a.txt` is being sent, the user renames `b.txt` to `c.txt`. The present loop still calls `new_file("F1", "b.txt", bytes)`, because the name was copied into the job earlier. If the user deletes `b.txt` instead, the same call is made, and the backend receives a file that no longer exists in the drive. Building the job at the file's turn gives `new_file("F1", "c.txt", bytes)` in the first case and no call in the second, provided that deletion removes the node or the held content, which it probably does.

The cause is that the collecting stage answers two questions at once: which files are due, and what to send for them. The first has to be settled up front, since I can't keep iterating over `contents` while the lock is released. The second can wait. So the first stage should gather only inode numbers in `due`, and the job should be made under a short data lock just before its backend call.

A lighter alternative is to keep the collected jobs and compare `edits` before sending, skipping a job whose count has moved. That catches a rewrite, but probably not a rename or a move, since those change the node and not the bytes. I would end up comparing name, parent, id and base version as well, which is more code than rebuilding the job. Holding the data lock through the calls would also remove the window, but it would block the whole drive during an upload, and the core's locking rule forbids it.

I put the conditions into two file-local helpers. `is_due` holds the test on the content: dirty, not open, and either forced or quiet for at least `kQuietPeriod`. `job_for` finds the content by inode, applies `is_due` again, and then follows the same branches as the present loop: a stored file gives a replacement with its id and base, and a local file gives a new-file job unless it has a scratch name or its parent has no folder id. Having one definition of due for both stages means they can't drift apart.

The repeated check uses the same `now` as the first one. A file that nobody touches therefore gets the same answer twice and is sent as before. Suppose the pass starts at second 100 and a waiting file is written and closed at second 103. `whole_seconds(c.last_write, now)` then probably gives 0, since the write is later than `now`, so an ordinary pass leaves the file for a later one. Today it sends the bytes from before that write. A forced pass ignores the quiet period, so it sends the bytes from second 103.

A file that is open again at its turn is skipped, forced or not. This matters because the drive also runs a forced pass when a mount is taken down, and there the present code would at least send the older snapshot. I still prefer to skip it: the existing rule is that open files wait even under `force`, and a half-finished save is a poor thing to upload. The content stays dirty, and `record_unsaved` still runs at the end of the pass, so the file should remain on record.

The first stage now applies only `is_due`, so a dirty file with a scratch name gets into `due` too. At its turn `job_for` returns nothing for it, which costs one short lock and no backend call. There is a small gain as well. If a program has written a temporary file and renames it to its real name while the pass is busy elsewhere, the file is sendable by its turn and goes out in the same pass.

Snapshots also live for a shorter time. Today every job shares its buffer until `jobs.clear()`, so a write to any waiting file has to copy that buffer first, even though its upload has not begun. With the job built inside the loop, only the file being sent is shared, and its snapshot is released when its turn ends. The explicit clearing and its comment then have no purpose and go away, while `save_inodes` and `record_unsaved` still follow the loop in the same order.

The lock order is unaffected. The commit lock is still held for the whole pass, and the data lock taken at each turn is released before the backend is called. The loop body can stay as it is if I bind `job` to the contents of the optional. The return value still counts accepted files, so it can be lower than before when a waiting file drops out. The comment at the top of the file describes jobs being collected together, so it has to be reworded.

A test needs a backend whose first `new_file` call runs a callback. With two dirty new files and a forced pass, the callback acts on whichever file was not named in that call, because the map gives no fixed order. Renaming it should make the second call carry the new name. Deleting it should leave exactly one call and a return value of 1, as should opening it for writing. Rewriting and closing it should make the second call carry the new bytes.

@@ -1,7 +1,8 @@
 /*
- * Sends edited files to the backend and records which ones are still unsent. commit_due collects
- * jobs under the data lock, calls the backend with that lock released, then takes it again to
- * update each file that was accepted. Files may change in between, so a job carries a shared
+ * Sends edited files to the backend and records which ones are still unsent. commit_due lists the
+ * due files under the data lock, then takes them one at a time: it makes the job from the tables
+ * as they stand at that moment, calls the backend with the lock released, then takes it again to
+ * update the file if it was accepted. A file may change during its call, so a job carries a shared
  * snapshot and an edit count instead of pointers into the tables. A local file becomes a stored
  * one under the id it receives, while a stored one is replaced by id. The pass ends with
  * record_unsaved, which contacts the backend only if the list has changed.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "drive/core_detail.h"
@@ -34,34 +36,53 @@
   std::int64_t base = 0;
 };
 
+// Whether a pass may send this content. `force` skips only the quiet period; open files still
+// wait.
+bool is_due(const Content& c, Steady now, bool force) {
+  if (!c.dirty || c.opens != 0) return false;
+  return force || whole_seconds(c.last_write, now) >= kQuietPeriod.count();
+}
+
+// What to send for `ino` as the tables stand; none when it is gone, not due (any more) or not
+// for sending (scratch names, folders without an id). Expects the caller to hold the data lock.
+std::optional<Job> job_for(const Data& d, Ino ino, Steady now, bool force) {
+  auto it = d.contents.find(ino);
+  if (it == d.contents.end() || !is_due(it->second, now, force)) return std::nullopt;
+  const Content& c = it->second;
+  const Node* n = d.tree.get(ino);
+  if (!n) return std::nullopt;
+  // Copying the data pointer makes the buffer shared, so exclusive() gives later changes a copy
+  // of their own.
+  if (auto* f = as_file(n->kind)) return Job{false, f->id, {}, c.data, ino, c.edits, c.base};
+  if (!is_local(n->kind) || is_scratch_name(n->name)) return std::nullopt;
+  auto pid = d.tree.folder_id(n->parent);
+  if (!pid) return std::nullopt;
+  return Job{true, *pid, n->name, c.data, ino, c.edits, 0};
+}
+
 }  // namespace
 
 std::size_t DriveCore::commit_due(Steady now, bool force) {
   std::lock_guard commit(commit_lock_);
-  std::vector<Job> jobs;
+  std::vector<Ino> due;
   {
     std::lock_guard lock(data_mutex_);
     data_.expire_kept(now, false);
     for (auto& [ino, c] : data_.contents) {
-      if (!c.dirty || c.opens != 0) continue;
-      // `force` skips only the quiet period; open files still wait.
-      if (!force && whole_seconds(c.last_write, now) < kQuietPeriod.count()) continue;
-      const Node* n = data_.tree.get(ino);
-      if (!n) continue;
-      if (auto* f = as_file(n->kind)) {
-        // Copying the pointer makes the buffer shared, so exclusive() gives later changes a copy
-        // of their own.
-        jobs.push_back(Job{false, f->id, {}, c.data, ino, c.edits, c.base});
-      } else if (is_local(n->kind)) {
-        if (is_scratch_name(n->name)) continue;
-        auto pid = data_.tree.folder_id(n->parent);
-        if (!pid) continue;
-        jobs.push_back(Job{true, *pid, n->name, c.data, ino, c.edits, 0});
-      }
+      if (is_due(c, now, force)) due.push_back(ino);
     }
   }
   std::size_t count = 0;
-  for (auto& job : jobs) {
+  for (Ino ino : due) {
+    // Earlier files may have taken long to send: this one may be renamed, rewritten, open again
+    // or gone by now, so its job is made only here. The snapshot goes when its turn ends.
+    std::optional<Job> current;
+    {
+      std::lock_guard lock(data_mutex_);
+      current = job_for(data_, ino, now, force);
+    }
+    if (!current) continue;
+    const Job& job = *current;
     Bytes bytes = job.snapshot->span();
     if (job.is_new) {
       auto r = backend_->new_file(job.parent_or_id, job.name, bytes);
@@ -117,9 +138,6 @@
       ++count;
     }
   }
-  // Lets go of the snapshots first, so later writes need not copy buffers that only this pass
-  // still shares.
-  jobs.clear();
   save_inodes();
   record_unsaved();
   if (count >= 1) {
